Sharpen the error checks in the hash table tests. `EListError` is raised for a missing key, a duplicate key and a bad position alike, yet several tests accept any `EListError`, so the wrong error would pass. Each `EListError` check should pin the message as well, including the reported index where there is one. The tests should also confirm that a refused lookup, add, positional read or unrelated assignment leaves the entries intact and fires no event where events are counted. One missing exception must not stop the remaining checks of its test. The tables themselves should not change.

The tests I want to sharpen check failures in two ways. Some use a `try` block with `FAIL()` and compare `e.Message()`, as for `Remove` on an empty table. The others use `EXPECT_THROW` and look at the exception class only, as for `t.Get(u"a")`, the iterator calls and the repeated line in `t.Assign(&source)`.

The class alone is a weak check here, because `EListError` covers several faults. I know from the dictionary and the hash table that a missing key raises it with `SGenericItemNotFound`, a duplicate key with `SGenericDuplicateItem`, and a bad position with `SListIndexError` and the index. A test that accepts any of them cannot tell a lookup failure from an indexing bug inside the table.

The `try` form has its own weakness. In the loop over the invalid positions -1 and `t.GetCount()`, `FAIL()` returns from the test function. If -1 were accepted, the test would stop there, and the count itself would never be tried. Only `GetItemByIndex` is exercised in that loop, although `GetKeyByIndex` takes the same kind of argument.

I want one small helper that runs a callable, catches the expected class and returns the message. The assertion then stays at the call site as an ordinary `EXPECT_EQ`. If nothing is raised, the helper records a failure with `ADD_FAILURE()` and returns an empty string, so the test continues and the comparison at the call site fails too. That second failure matters, because it gives the line of the failing call, whereas `ADD_FAILURE()` reports the line inside the helper.

The code itself suggests the alternative of copying the `try` block to every place. That costs about six lines per check and brings the early return along each time. Another option is a matcher from the mocking library, but the tests do not use that library, and a template of a few lines does the job. An exception of another class passes through the helper and ends the test, which is acceptable, because such an exception means that something quite different is broken.

For the expected texts I use the `rtlconsts` constants for the missing and the duplicate key, since those are the constants the dictionary raises with. This needs the include of `RtlConsts.h`, because the test should not rely on getting it through another header. For positions I keep the literal "List index out of bounds (" that the positional test already spells out, and move it into `IndexMessage`, so that the wording is still pinned independently of the constant.

In `EmptyTable` I keep the check for "Table is empty" and give `Get` its message. I add `SetItem` on a missing key and a read of position 0, which an empty table has to refuse as well. An event counter covers the whole sequence. `Remove` of an absent key from a table that holds other entries does fire `OnChange`, so it is worth stating that on an empty table the exception comes first and nothing fires.

`EventsOfSingleOperations` covers operations that succeed, and none that raises. At its end the table holds "a" and "b", with 4 stored under "b". Adding "b" again must report a duplicate, and `SetItem` for "absent" must report a missing item. After both, the counter must read 0, the count must still be 2, and "b" must still hold 4. A version that stored the value before checking the key would be caught by these checks.

The iterator checks gain most from the index. The table there holds five pairs. Its capacity is a power of two that grows once three quarters are used, so it is 8. Past the last key, `NextElement` searches for another occupied slot, stops at the capacity and raises "List index out of bounds (8)". Under the present line any `EListError` passes, for example one that says the item was not found. Under the new line only the text with 8 passes. I take the number from `t.GetCapacity()` instead of writing 8, so the check follows the table if its growth rule changes.

That number can surprise a reader, who might expect 5, the number of elements. A comment has to explain that the index is a slot and not an element position. I also make the failing call twice, since the iterator must stop at the same slot again and not move further out. After that, `HasMoreElements` must still answer false.

Before the first element the iterator stands at slot -1, so `CurrentElement` reports -1. After `Clear` the array is empty, and the search from the start stops at once, so `NextElement` reports 0. I check `elements` next to `keys` in all these cases, because the present lines test only the key iterator for errors, and the value iterator is probably a separate class with its own copy of the stepping code.

In the positional test, each bad position now goes through both accessors, and position 2 is read again after the refusals. Positional reads go through a remembered cursor, so a refused index must not leave that cursor somewhere wrong. The comparison value comes from `ToArray`, so the test still does not assume an order of the entries. If -1 were accepted today, the test would report one failure and leave. With the new lines it would report -1 and still go on to try the count.

For string lists, the repeated "x" must now be reported as a duplicate, which separates it from an index error in the loop that reads the lines. The cannot-assign checks keep `EConvertError` by class only, as I would still have to check its exact wording, and the class is specific enough here. What I can pin down is the state. After the refusals `t` still holds x, y and z, `Changes` stays at 2, and the other dictionary keeps its pair. I give that dictionary one pair first, because an empty one could not show that it had been cleared.

Everything stays within the tests, and no present check gets weaker. Each `EXPECT_THROW` that I replace accepted exactly what the helper catches, and the message comparison comes on top of that.

@@ -14,6 +14,7 @@
 #include "common/generics/KvGenericsCollections.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Filer.h"
+#include "platform/rtl/RtlConsts.h"
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/TypInfo.h"
@@ -52,23 +53,44 @@
 
 String Key(int32_t i) { return u"k" + IntToStr(i); }
 
+// Runs Call, which must raise an E, and returns the message of the exception. EListError stands
+// for a missing key, a duplicate key and a bad position alike, so only the message tells which of
+// them was raised. When nothing is raised, the failure is recorded and the test goes on; the
+// empty result then fails the comparison at the call as well, which gives its line.
+template <class E, class TCall>
+String MessageOf(TCall&& Call) {
+  try {
+    Call();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return String();
+}
+
+// The message for a position or slot outside the valid range.
+String IndexMessage(int32_t Index) { return u"List index out of bounds (" + IntToStr(Index) + u")"; }
+
 }  // namespace
 
 TEST(KvHashTable, EmptyTable) {
   TTable t;
   EXPECT_TRUE(t.IsEmpty());
-  try {
-    t.Remove(u"a");
-    FAIL() << "removed from an empty table";
-  } catch (const EGHashtableError& e) {
-    EXPECT_EQ(e.Message(), u"Table is empty");
-  }
+  TEventCounter ev;
+  ev.Attach(t);
+  EXPECT_EQ(MessageOf<EGHashtableError>([&] { t.Remove(u"a"); }), u"Table is empty");
   // Unlike Remove, ExtractPair does not raise on an empty table: it hands back the requested key
   // with the default value.
   const auto p = t.ExtractPair(u"a");
   EXPECT_EQ(p.Key, u"a");
   EXPECT_EQ(p.Value, 0);
-  EXPECT_THROW(t.Get(u"a"), EListError);
+  EXPECT_EQ(MessageOf<EListError>([&] { t.Get(u"a"); }), String(rtlconsts::SGenericItemNotFound));
+  EXPECT_EQ(MessageOf<EListError>([&] { t.SetItem(u"a", 1); }), String(rtlconsts::SGenericItemNotFound));
+  // An empty table has no valid position, so even the first one is refused.
+  EXPECT_EQ(MessageOf<EListError>([&] { t.GetItemByIndex(0); }), IndexMessage(0));
+  // Nothing was stored or removed, and the refused Remove raised before OnChange could fire.
+  EXPECT_EQ(ev.Keys + ev.Values + ev.Changes, 0);
+  EXPECT_TRUE(t.IsEmpty());
   EXPECT_FALSE(t.Indices()->HasMoreElements());
 }
 
@@ -107,6 +129,15 @@
   EXPECT_TRUE(t.ContainsKey(u"b", found));
   EXPECT_EQ(found, 4);
   EXPECT_TRUE(t.ContainsItem(4));
+
+  // A refused operation raises before any pair changes: no event fires and the entries stay.
+  ev.Reset();
+  EXPECT_EQ(MessageOf<EListError>([&] { t.Add(u"b", 5); }), String(rtlconsts::SGenericDuplicateItem));
+  EXPECT_EQ(MessageOf<EListError>([&] { t.SetItem(u"absent", 5); }), String(rtlconsts::SGenericItemNotFound));
+  EXPECT_EQ(ev.Keys + ev.Values + ev.Changes, 0);
+  EXPECT_EQ(t.GetCount(), 2);
+  EXPECT_EQ(t.Get(u"b"), 4);
+  EXPECT_FALSE(t.ContainsKey(u"absent"));
 }
 
 TEST(KvHashTable, UpdateBracketsFireOneChange) {
@@ -199,13 +230,13 @@
 
   // These are the nearest invalid positions on either side: one below the first index and the
   // count itself.
+  const auto left = t.ToArray();
   for (int32_t bad : {-1, t.GetCount()}) {
-    try {
-      t.GetItemByIndex(bad);
-      FAIL() << bad;
-    } catch (const EListError& e) {
-      EXPECT_EQ(e.Message(), u"List index out of bounds (" + IntToStr(bad) + u")");
-    }
+    EXPECT_EQ(MessageOf<EListError>([&] { t.GetItemByIndex(bad); }), IndexMessage(bad)) << bad;
+    EXPECT_EQ(MessageOf<EListError>([&] { t.GetKeyByIndex(bad); }), IndexMessage(bad)) << bad;
+    // A refused position must not disturb the cursor for the reads that follow.
+    EXPECT_EQ(t.GetKeyByIndex(2), left[2].Key) << bad;
+    EXPECT_EQ(t.GetItemByIndex(2), left[2].Value) << bad;
   }
 }
 
@@ -266,15 +297,26 @@
       ++i;
     }
     EXPECT_EQ(i, pairs.size());
-    EXPECT_THROW(keys->NextElement(), EListError);  // past the end: no read outside the array
+    // Past the end there is no read outside the array. The message names a slot, not an element:
+    // the search for an occupied slot stops at the capacity, and a second call stops there again.
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(MessageOf<EListError>([&] { keys->NextElement(); }), IndexMessage(t.GetCapacity())) << call;
+      EXPECT_EQ(MessageOf<EListError>([&] { elements->NextElement(); }), IndexMessage(t.GetCapacity())) << call;
+    }
+    EXPECT_FALSE(keys->HasMoreElements());
+    EXPECT_FALSE(elements->HasMoreElements());
     keys->Reset();
     elements->Reset();
   }
-  EXPECT_THROW(keys->CurrentElement(), EListError);  // before the first element
-
-  t.Clear();  // the iterator reads the live array, which is now empty
+  // Before the first element the iterators stand at slot -1.
+  EXPECT_EQ(MessageOf<EListError>([&] { keys->CurrentElement(); }), IndexMessage(-1));
+  EXPECT_EQ(MessageOf<EListError>([&] { elements->CurrentElement(); }), IndexMessage(-1));
+
+  t.Clear();  // the iterators read the live array, which is now empty
   EXPECT_FALSE(keys->HasMoreElements());
-  EXPECT_THROW(keys->NextElement(), EListError);
+  EXPECT_FALSE(elements->HasMoreElements());
+  EXPECT_EQ(MessageOf<EListError>([&] { keys->NextElement(); }), IndexMessage(0));
+  EXPECT_EQ(MessageOf<EListError>([&] { elements->NextElement(); }), IndexMessage(0));
 }
 
 TEST(KvHashTable, CopiesToAndFromStringLists) {
@@ -306,7 +348,7 @@
   // A repeated line raises after the lines before it; the bracket is closed again.
   source.Add(u"x");
   ev.Reset();
-  EXPECT_THROW(t.Assign(&source), EListError);
+  EXPECT_EQ(MessageOf<EListError>([&] { t.Assign(&source); }), String(rtlconsts::SGenericDuplicateItem));
   EXPECT_EQ(t.GetCount(), 2);
   EXPECT_EQ(ev.Changes, 1);
   // A bracket left open by the exception would suppress this event, and Changes would stay at 1.
@@ -315,8 +357,14 @@
 
   // Neither a string list nor a "Text" property: the cannot-assign error, both ways.
   TKvDictionary<int32_t, int32_t> unrelated;
+  unrelated.Add(1, 10);
   EXPECT_THROW(t.Assign(&unrelated), EConvertError);
   EXPECT_THROW(unrelated.Assign(&t), EConvertError);
+  // A source that cannot be copied is refused before the destination is cleared.
+  EXPECT_EQ(t.GetCount(), 3);
+  EXPECT_EQ(t.Get(u"z"), 1);
+  EXPECT_EQ(ev.Changes, 2);
+  EXPECT_EQ(unrelated.GetCount(), 1);
 }
 
 TEST(KvHashTable, ObjectTableCopiesObjectsWithACheckedCast) {
